The tests for the whole-file writer let bitmaps and PDF prints off lightly. When the system itself refuses the commit, only a text file is tried. Bitmaps and prints should have to meet that case too, and also short writes that the system completes when asked again, and the exact edge of the room: one byte too little is refused and leaves any old file untouched, just enough is saved. A fault specific to one output would otherwise go unnoticed. The page that two tests print with near-identical private code should be described in one place, with no existing check lost.

The purpose of these tests is that a text, a bitmap and a print all behave alike when a file cannot be written completely. The test in which the system refuses the commit does not live up to that: it calls `suite::WriteTextFile` with `Text(5000)` and nothing else. The bitmap and the print reach the writer by other routes, `TImage::SaveToFile` and `Printer().EndDoc()`, and each of them has to turn a failure into a `FileError` itself.

The two tests that do print each carry a lambda named `print`. Both install a print hook that sets the PDF format, the file name, 600 dpi, a full page and A4, then run the dialog, and then draw and catch `FileError`. They have drifted apart: one returns "not chosen" when the dialog is not accepted, while the other ignores the result of `Execute()`. More print cases would mean a third and a fourth copy, so the shared code has to come first.

I therefore want one common shape for an output: a function that takes a path and returns "" when the file is saved, or the text of the error box when it is refused. `print` already has this shape, so I move it out of the tests as `PrintPage`. `SaveBitmap` does the same around `SaveToFile`, and `SaveText` does it around `suite::WriteTextFile`.

`SaveText` needs some care, because the text writer reports in two ways, with a bool and with a box. The helper clears the script, calls the writer, and expects no error when the result is true and exactly one when it is false. This keeps the check that one box appears, which the commit test makes today with `ASSERT_EQ` on the size of `errors`. It also catches a refusal that stays silent and a success that still shows a box.

A small `Output` struct pairs a file name with such a function, and `Outputs` returns the three of them for a given image. I considered a parametrised gtest fixture. Each bitmap case needs a live `TForm` and `TImage`, though, and the tests already loop over plain tables with `SCOPED_TRACE`, so a loop over a vector fits better and needs no new kind of fixture.

Comparing a saved file with an earlier one differs by type. Text and bitmap must be equal byte for byte. A PDF probably contains its creation time, so two good prints of the same page can differ in a few characters. The existing print test compares only the size and the frame of the PDF after a new print, and `ExpectSavedLike` follows the same rule: equal sizes for every output, `WholePdf` for a PDF, and equal bytes for the rest.

The first new case covers short writes. Each output is saved once without interference to get a reference, and then again with a seam that takes at most 100, 1000 or 4096 bytes per write. The seam also checks that each request starts at the offset where the previous one stopped. For the text of 5000 bytes, a limit of 4096 gives two requests, at offsets 0 and 4096, and a limit of 1000 gives five. The expected count is the size divided by the limit, rounded up, so the same formula serves the bitmap and the print without any fixed size in the test.

The second new case is the edge of the available room. With the text of 5000 bytes, `RefuseAfter(4999, ENOSPC)` takes 4999 bytes, and the request for the last byte is answered with ENOSPC, so the save must return the error box. `RefuseAfter(5000, ENOSPC)` takes everything, and the save must return "". An output that lost its final byte, or that failed although its file just fits, would show up here. For a PDF the last bytes hold the end marker, so this is where a truncated file would matter.

I run this edge both over an existing file and without one. The pass over the existing file comes first, because the reference contents are then still on the disk and can be compared byte for byte, even for the PDF. After that comparison the save that just fits replaces the file. The second pass removes the file and expects that the refusal leaves an empty folder. The folder is listed with `QDir::Hidden`, so a forgotten temporary file would be found as well.

The edge could also be tested on a mounted `SmallDisk`, but I prefer the seam. Mounting a tmpfs needs a right that many machines do not grant, and such a test then skips. A tmpfs also hands out whole pages, so it cannot be exactly one byte short. The seam is exact and works wherever the suite runs.

The commit refused by the system stays as it is in substance: the seam creates a folder with the name of the file just before the commit and lets the commit go on, so the replacement itself fails. Today this gives one box for `out.tex`. With the loop, `fig.bmp` and `page.pdf` go through it too, each in its own temporary folder. The reason comes from the system and I do not want to pin its words, so the check still covers only the start of the box, with the path, and the sentence saying that the file has not been saved.

For the printer, a refused document must also leave no document open. Both new refusal checks therefore expect `Printer().Printing()` to be false after the save. For text and bitmap this holds trivially and costs nothing, and I see no reason to branch on the kind of output. The two older tests keep their own checks of the same condition.

A few things change in the existing cases. The page printed in the seam test gains the frame that the full-disk test already draws, and its text becomes the shared one. No assertion depends on what is on the page, only on the file being whole and on equal sizes between prints of the same page. A print dialog that is not accepted now shows up in both tests as "not chosen" instead of passing unnoticed in one of them. The bitmap loops compare the result of `SaveBitmap` with the expected box, and a save wrongly reported as successful returns "" and fails that comparison, as `ADD_FAILURE` makes it fail today.

All of this rests on the writer's seam being asked for every output, which the interface of the writer and the existing fault tests support. The production code should need no change: the new cases state what its headers already promise. I add the standard headers for `std::min`, `std::function`, `std::string` and `std::vector`, so that the file does not depend on other headers for them.

@@ -6,8 +6,12 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "forms.h"
@@ -54,6 +58,76 @@
 bool WholePdf(const std::string& bytes) {
   return bytes.size() > 500 && bytes.compare(0, 5, "%PDF-") == 0 &&
          bytes.find("%%EOF", bytes.size() - 16) != std::string::npos;
+}
+
+// The functions that save an output answer "" when the file is saved and the
+// text of the error box when it is refused.
+
+// A text file: its box is shown once, and on a refusal only.
+std::string SaveText(const std::string& path, const std::string& text) {
+  guitest::Script().Clear();
+  const bool saved = suite::WriteTextFile(path, text);
+  const std::vector<std::string> errors = guitest::Script().errors;
+  EXPECT_EQ(errors.size(), saved ? 0u : 1u);
+  return errors.empty() ? "" : errors[0];
+}
+
+// The bitmap of an image control.
+std::string SaveBitmap(TImage& image, const std::string& path) {
+  try {
+    image.SaveToFile(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A page with a text and a frame, printed to a PDF file.
+std::string PrintPage(const std::string& path) {
+  SetPrintHook([path](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(path));
+    p.setResolution(600);
+    p.setFullPage(true);
+    p.setPageSize(QPageSize(QPageSize::A4));
+    return true;
+  });
+  const bool chosen = TPrintDialog().Execute();
+  SetPrintHook(nullptr);
+  if (!chosen) return "not chosen";
+  try {
+    Printer().BeginDoc();
+    Printer().Canvas().TextOut(600, 600, "A page on a small disk");
+    Printer().Canvas().Rectangle(600, 1200, 3000, 3000);
+    Printer().EndDoc();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An output under the file name it is given, and the function that saves it.
+struct Output {
+  std::string name;
+  std::function<std::string(const std::string& path)> save;
+};
+
+std::vector<Output> Outputs(TImage& image) {
+  return {{"out.tex", [](const std::string& path) { return SaveText(path, Text(5000)); }},
+          {"fig.bmp", [&image](const std::string& path) { return SaveBitmap(image, path); }},
+          {"page.pdf", PrintPage}};
+}
+
+// The file holds the same output as the good one. A PDF may tell when it was
+// printed, so only its size and its frame are compared.
+void ExpectSavedLike(const std::string& good, const std::string& path) {
+  const std::string bytes = guitest::Contents(path);
+  EXPECT_EQ(bytes.size(), good.size());
+  if (good.compare(0, 5, "%PDF-") == 0) {
+    EXPECT_TRUE(WholePdf(bytes));
+  } else {
+    EXPECT_EQ(bytes, good);
+  }
 }
 
 class FullDisk : public ::testing::Test {
@@ -131,51 +205,24 @@
   image.SetBounds(0, 0, 64, 48);
   image.Canvas().Rectangle(0, 0, 64, 48);
   const std::string bmp = disk.Path("fig.bmp"), pdf = disk.Path("page.pdf");
-  auto print = [&](const std::string& file) -> std::string {
-    SetPrintHook([file](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(file));
-      p.setResolution(600);
-      p.setFullPage(true);
-      p.setPageSize(QPageSize(QPageSize::A4));
-      return true;
-    });
-    const bool chosen = TPrintDialog().Execute();
-    SetPrintHook(nullptr);
-    if (!chosen) return "not chosen";
-    try {
-      Printer().BeginDoc();
-      Printer().Canvas().TextOut(600, 600, "A page on a full disk");
-      Printer().Canvas().Rectangle(600, 1200, 3000, 3000);
-      Printer().EndDoc();
-    } catch (const FileError& e) {
-      return e.what();
-    }
-    return "";
-  };
   image.SaveToFile(bmp);
-  ASSERT_EQ(print(pdf), "");
+  ASSERT_EQ(PrintPage(pdf), "");
   const std::string goodBmp = guitest::Contents(bmp), goodPdf = guitest::Contents(pdf);
   ASSERT_TRUE(WholePdf(goodPdf));
   disk.Fill();
   for (const std::string& name : {std::string("fig.bmp"), std::string("new.bmp")}) {
     const std::string path = disk.Path(name);
-    try {
-      image.SaveToFile(path);
-      ADD_FAILURE() << name << " reported as saved";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), ErrorBox("Cannot write file", path, ENOSPC));
-    }
-  }
-  EXPECT_EQ(print(pdf), ErrorBox("Cannot write file", pdf, ENOSPC));
-  EXPECT_EQ(print(disk.Path("new.pdf")), ErrorBox("Cannot write file", disk.Path("new.pdf"), ENOSPC));
+    EXPECT_EQ(SaveBitmap(image, path), ErrorBox("Cannot write file", path, ENOSPC));
+  }
+  EXPECT_EQ(PrintPage(pdf), ErrorBox("Cannot write file", pdf, ENOSPC));
+  EXPECT_EQ(PrintPage(disk.Path("new.pdf")), ErrorBox("Cannot write file", disk.Path("new.pdf"), ENOSPC));
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(disk.Files(), Names({"fig.bmp", "filler", "page.pdf"}));
   EXPECT_EQ(guitest::Contents(bmp), goodBmp);
   EXPECT_EQ(guitest::Contents(pdf), goodPdf);
   // With room again the next print and the next bitmap are whole.
   disk.Free();
-  EXPECT_EQ(print(disk.Path("new.pdf")), "");
+  EXPECT_EQ(PrintPage(disk.Path("new.pdf")), "");
   const std::string again = guitest::Contents(disk.Path("new.pdf"));
   EXPECT_TRUE(WholePdf(again));
   EXPECT_EQ(again.size(), goodPdf.size());
@@ -206,6 +253,38 @@
       EXPECT_TRUE(guitest::Script().errors.empty());
       EXPECT_EQ(guitest::Contents(dir + "/short.tex"), text);
       EXPECT_EQ(writes, (n + step - 1) / step);
+    }
+  }
+}
+
+// Short writes of each output, the bitmap and the print too: the rest is
+// asked for where the last write stopped, and the file is the one that a
+// save without short writes gives.
+TEST_F(WriteSeam, ShortWritesOfEachOutputAreCompleted) {
+  TForm form("FormShortWrites");
+  TImage image(&form, &form);
+  image.SetBounds(0, 0, 120, 90);
+  image.Canvas().Rectangle(0, 0, 120, 90);
+  for (const Output& o : Outputs(image)) {
+    const std::string path = guitest::TempDir() + "/" + o.name;
+    ASSERT_EQ(o.save(path), "");
+    const std::string good = guitest::Contents(path);
+    const long long size = qint64(good.size());
+    for (const long long step : {100LL, 1000LL, 4096LL}) {
+      SCOPED_TRACE(testing::Message() << o.name << ", " << step << " a write");
+      long long writes = 0, taken = 0;
+      classlib::WriteSeam s;
+      s.write = [&](long long offset, long long length) -> classlib::WriteSeam::Step {
+        EXPECT_EQ(offset, taken);
+        ++writes;
+        taken += std::min(length, step);
+        return {std::min(length, step), 0};
+      };
+      guitest::WriteSeamGuard guard(s);
+      EXPECT_EQ(o.save(path), "");
+      ExpectSavedLike(good, path);
+      EXPECT_EQ(taken, size);
+      EXPECT_EQ(writes, (size + step - 1) / step);
     }
   }
 }
@@ -246,6 +325,36 @@
   }
 }
 
+// The edge of the room for each output: one byte too little is refused and
+// leaves the folder as it was, just enough is saved.
+TEST_F(WriteSeam, EachOutputIsRefusedAByteShortAndSavedWhenItJustFits) {
+  TForm form("FormLastByte");
+  TImage image(&form, &form);
+  image.SetBounds(0, 0, 120, 90);
+  image.Canvas().Rectangle(0, 0, 120, 90);
+  for (const Output& o : Outputs(image)) {
+    const std::string dir = guitest::TempDir(), path = dir + "/" + o.name;
+    ASSERT_EQ(o.save(path), "");
+    const std::string good = guitest::Contents(path);
+    const long long size = qint64(good.size());
+    for (const bool existing : {true, false}) {  // the good file is there at first
+      SCOPED_TRACE(testing::Message() << o.name << (existing ? " over a good file" : ""));
+      if (!existing) QFile::remove(QString::fromStdString(path));
+      {
+        guitest::WriteSeamGuard guard(guitest::RefuseAfter(size - 1, ENOSPC));
+        EXPECT_EQ(o.save(path), ErrorBox("Cannot write file", path, ENOSPC));
+      }
+      EXPECT_FALSE(Printer().Printing());
+      EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden),
+                existing ? Names({o.name.c_str()}) : QStringList{});
+      EXPECT_EQ(guitest::Contents(path), existing ? good : "<none>");
+      guitest::WriteSeamGuard guard(guitest::RefuseAfter(size, ENOSPC));
+      EXPECT_EQ(o.save(path), "");
+      ExpectSavedLike(good, path);
+    }
+  }
+}
+
 // Every byte written, but the commit that puts the file in place fails:
 // the box, no file, the old one kept.
 TEST_F(WriteSeam, ARefusedCommitGivesTheBoxAndLeavesNoFile) {
@@ -275,18 +384,24 @@
 
 // A commit the system itself refuses: a folder has taken the file's name
 // while it was written, so the written file cannot take its place. The box
-// names the file, and the written bytes are gone.
+// names the file, and the written bytes are gone, whichever the output.
 TEST_F(WriteSeam, ACommitTheSystemRefusesLeavesNoFile) {
-  const std::string dir = guitest::TempDir(), path = dir + "/out.tex";
-  classlib::WriteSeam s;
-  s.commit = [&] { return QDir().mkdir(QString::fromStdString(path)) ? 0 : EEXIST; };
-  guitest::WriteSeamGuard guard(s);
-  EXPECT_FALSE(suite::WriteTextFile(path, Text(5000)));
-  ASSERT_EQ(guitest::Script().errors.size(), 1u);
-  EXPECT_EQ(guitest::Script().errors[0].rfind("Cannot write file \"" + path + "\": ", 0), 0u)
-      << guitest::Script().errors[0];
-  EXPECT_NE(guitest::Script().errors[0].find("\nThe file has not been saved."), std::string::npos);
-  EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  TForm form("FormRefusedCommit");
+  TImage image(&form, &form);
+  image.SetBounds(0, 0, 120, 90);
+  image.Canvas().Rectangle(0, 0, 120, 90);
+  for (const Output& o : Outputs(image)) {
+    SCOPED_TRACE(testing::Message() << o.name);
+    const std::string dir = guitest::TempDir(), path = dir + "/" + o.name;
+    classlib::WriteSeam s;
+    s.commit = [&] { return QDir().mkdir(QString::fromStdString(path)) ? 0 : EEXIST; };
+    guitest::WriteSeamGuard guard(s);
+    const std::string box = o.save(path);
+    EXPECT_EQ(box.rfind("Cannot write file \"" + path + "\": ", 0), 0u) << box;
+    EXPECT_NE(box.find("\nThe file has not been saved."), std::string::npos);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 // The bitmap and the PDF share the checks: a short write then a refusal,
@@ -298,28 +413,8 @@
   image.SetBounds(0, 0, 120, 90);  // 32 kB of bitmap
   image.Canvas().Rectangle(0, 0, 120, 90);
   const std::string dir = guitest::TempDir(), bmp = dir + "/fig.bmp", pdf = dir + "/page.pdf";
-  auto print = [&](const std::string& file) -> std::string {
-    SetPrintHook([file](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(file));
-      p.setResolution(600);
-      p.setFullPage(true);
-      p.setPageSize(QPageSize(QPageSize::A4));
-      return true;
-    });
-    TPrintDialog().Execute();
-    SetPrintHook(nullptr);
-    try {
-      Printer().BeginDoc();
-      Printer().Canvas().TextOut(600, 600, "A page");
-      Printer().EndDoc();
-    } catch (const FileError& e) {
-      return e.what();
-    }
-    return "";
-  };
   image.SaveToFile(bmp);
-  ASSERT_EQ(print(pdf), "");
+  ASSERT_EQ(PrintPage(pdf), "");
   const std::string goodBmp = guitest::Contents(bmp), goodPdf = guitest::Contents(pdf);
   ASSERT_TRUE(WholePdf(goodPdf));
   classlib::WriteSeam refusedCommit;
@@ -333,23 +428,18 @@
   for (const auto& f : faults) {
     for (const std::string& name : {std::string("fig.bmp"), std::string("new.bmp")}) {
       guitest::WriteSeamGuard guard(f.seam);
-      try {
-        image.SaveToFile(dir + "/" + name);
-        ADD_FAILURE() << name << " reported as saved";
-      } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), ErrorBox("Cannot write file", dir + "/" + name, f.error));
-      }
+      EXPECT_EQ(SaveBitmap(image, dir + "/" + name), ErrorBox("Cannot write file", dir + "/" + name, f.error));
     }
     for (const std::string& name : {std::string("page.pdf"), std::string("new.pdf")}) {
       guitest::WriteSeamGuard guard(f.seam);
-      EXPECT_EQ(print(dir + "/" + name), ErrorBox("Cannot write file", dir + "/" + name, f.error));
+      EXPECT_EQ(PrintPage(dir + "/" + name), ErrorBox("Cannot write file", dir + "/" + name, f.error));
       EXPECT_FALSE(Printer().Printing());
     }
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden), Names({"fig.bmp", "page.pdf"}));
     EXPECT_EQ(guitest::Contents(bmp), goodBmp);
     EXPECT_EQ(guitest::Contents(pdf), goodPdf);
   }
-  EXPECT_EQ(print(dir + "/new.pdf"), "");
+  EXPECT_EQ(PrintPage(dir + "/new.pdf"), "");
   EXPECT_TRUE(WholePdf(guitest::Contents(dir + "/new.pdf")));
   EXPECT_EQ(guitest::Contents(dir + "/new.pdf").size(), goodPdf.size());
   image.SaveToFile(dir + "/new.bmp");
